The profile record test judges single logins, each against a freshly loaded scenario. It says nothing about a user who mistypes the passphrase and logs in again. The first login adds the profile and the second only rewrites it, so a recorder told twice would spoil the list used to take back what the tool added. Please cover that sequence. For the cases where a profile is told, also check that the service really holds it with the passphrase that was given. Finally, check that the recorder is called from a thread other than the test's, as its interface promises.

The test loads a scenario for each table row, reads the network list, logs in once and compares what the recorder got. Because loading a scenario replaces the stored profiles, the "rewritten, not told" rows rest on profiles that the scenario itself preloads. No row has a profile that the tool itself stored a moment earlier. That is the most ordinary way for a profile of the name to exist already, since a login that fails is usually tried again.

The sequence matters because of what the recorder is for. CProfileRecorder promises to tell only of a profile whose name was not stored before, so that whatever keeps the list can later take back exactly what was added. A failed login is the interesting start: ProfileAdded is due right after the service takes the profile, before anyone knows whether the passphrase is right. So the first login must be told although it cannot succeed, and the second must not be told although it does write.

Take L"wrong horse" followed by L"correct horse", with nothing stored at the start. The present loop passes only L"correct horse" and calls Load before each login, so it never produces this sequence. In the new test the first login leaves one AddedProfile in the recorder and a stored key for which keyMatches is false. The second login leaves the recorder at one entry, while keyMatches has become true.

The keyMatches comparison is what makes the second half meaningful. If I checked only that the count stays at 1, a second attempt that ended before it wrote anything would also pass. The change from a key that the scenario does not accept to one that it does shows that the second login really rewrote the stored profile. I prefer WlanSimGetProfileInfo to searching the journal text, because its fields are documented and I would have to guess the wording of a journal line.

Between the two logins I set the interface to wlan_interface_state_disconnected through WlanSimSetInterfaceState. A failed login probably leaves the interface there anyway, but an attempt checks the interface state first, and the watch may give up while the simulated timeline is still running. Setting the state also stops such a timeline, so the second login starts from the same state as the first. Loading the scenario again would not do, because that throws away the very profile the second login has to find.

The table can also say more about the rows where told is true. Today it compares the name, the GUID and perUser, all of which come from the recorder's own data. A call made for a profile that the service does not hold would pass. For the row with nothing stored, added[0].name is "home". Looking that name up on kGuid must now succeed, and keyMatches must be true because the login gave the accepted passphrase. The same lookup applies to the row where only administrators may add all-user profiles.

I leave the rows where told is false without this lookup. For the refused write the answer would probably be that nothing is stored. For the failed read of the stored profile, however, it depends on whether the attempt goes on to write, and the row's own text calls that case unknown. Demanding a result there would pin down something this test has no grounds for.

The thread promise is cheap to check inside ListRecorder. The recorder is constructed in the test body, so a member initialised with GetCurrentThreadId holds the test's thread, and ProfileAdded can compare the calling thread with it. The test's thread lives throughout, so its id cannot be reused by a worker. The expectation sits in ProfileAdded itself, so it applies to every profile told in either test, and GoogleTest on Windows accepts expectations from other threads.

The two logins need the same steps as the loop, so those steps belong in ProfileRecordTest. Prepare loads the scenario and reads the list, and it keeps the rule that the extra [interface] lines stand before kHome. LogIn starts one attempt, pumps until a report arrives and stops the attempt. It takes the passphrase as its argument, because that is all that differs between the logins. Another table column for a second passphrase would burden seven rows for the sake of one sequence.

Moving the login also lets me tidy a failure path. At present ASSERT_FALSE on the reports leaves the test body while m_pListener still points at the listener local to that round. The manager then keeps a dangling pointer until teardown, which is probably harmless but needlessly fragile. LogIn notes whether Connect returned TRUE and whether a report came, then stops the attempt and puts m_listener back, and only then asserts. The outcome is noted before StopConnection, so anything reported by the stop itself cannot pass for the login's outcome.

A fatal assertion inside a helper only leaves that helper, so the callers wrap Prepare and LogIn in ASSERT_NO_FATAL_FAILURE. The table therefore still ends at the first row that cannot be set up or gives no outcome, as it does now. Wrapping Load inside Prepare also means that a rejected scenario stops at once, where today the row carries on to GetSSIDList. The limit of 1000 rounds of Pump(10) stays, which is at least ten seconds. With FastTiming(20, 150) the nominal polling time is three seconds, so even a wrong passphrase that is only noticed at the end of the watch should fit.

What remains is to keep the comments honest. The one above kHome says that the passphrase has to equal the one given to Connect, which stops being true once a login deliberately gives another. The file's opening comment should also say that a profile the tool added in an earlier login counts as rewritten. I do not assert the kind of outcome of either login, since this file is about what the recorder hears. The stored key already shows that each login reached the write.

@@ -1,6 +1,7 @@
 // Which profiles an attempt tells its recorder about: only one the tool
 // added, where no profile of the name was stored before, with the type the
-// service took; never one it rewrote or only used.
+// service took; never one it rewrote or only used, not even when the tool
+// itself added that one in an earlier login.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_added.push_back(profile);
+        // The attempt's worker calls this, never the thread that started the login.
+        EXPECT_NE(m_testThread, GetCurrentThreadId());
     }
     std::vector<AddedProfile> Added()
     {
@@ -39,10 +42,11 @@
 private:
     std::mutex m_lock;
     std::vector<AddedProfile> m_added;
+    const DWORD m_testThread = GetCurrentThreadId();  // the test makes the recorder
 };
 
-// The passphrase has to equal the one given to Connect. The text ends with a line break so that
-// stored sections can follow directly.
+// A login that is to succeed gives this passphrase, one that is to fail gives another. The text
+// ends with a line break so that stored sections can follow directly.
 const char kHome[] = "[network]\nssid = home\nauth = WPA2PSK\ncipher = AES\nsecurity = yes\n"
                      "accept_passphrase = correct horse\n";
 
@@ -53,6 +57,37 @@
         ManagerTest::SetUp();
         // Comes after the base SetUp, because the manager it changes has to exist first.
         Manager().m_timing = FastTiming(20, 150);
+    }
+
+    // Loads the scenario and reads the network list, where a login finds its row.
+    void Prepare(const std::string& interfaceExtra, const std::string& stored)
+    {
+        // The extra lines must stand before kHome: they are keys of [interface], and behind the
+        // [network] header they would belong to the network.
+        ASSERT_NO_FATAL_FAILURE(Load(("[interface]\nguid = {11111111-2222-3333-4444-555555555555}\n"
+                                      "description = Sim Wireless Adapter\nstate = disconnected\n" +
+                                      interfaceExtra + kHome + stored)
+                                         .c_str()));
+        std::vector<NetworkEntry> rows;
+        ASSERT_TRUE(Manager().GetSSIDList(kAdapter, rows));
+    }
+
+    // One login to "home", from its start to its outcome; the attempt is stopped on return.
+    void LogIn(const wchar_t* passphrase)
+    {
+        RecordingListener listener;
+        Manager().m_pListener = &listener;
+        // TRUE says only that the attempt has begun. The outcome arrives later as a report, so the
+        // loop pumps until the first one is there or 1000 rounds have passed.
+        const BOOL started = Manager().Connect(L"", kAdapter, L"home", passphrase);
+        for (int i = 0; started && i < 1000 && listener.Reports().empty(); ++i) Pump(10);
+        const bool ended = !listener.Reports().empty();
+        Manager().StopConnection();
+        // The listener is local, so the manager gets the fixture's one back before a check can
+        // leave this function.
+        Manager().m_pListener = &m_listener;
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(ended) << "no outcome";
     }
 };
 
@@ -85,28 +120,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The extra lines must stand before kHome: they are keys of [interface], and behind the
-        // [network] header they would belong to the network.
-        Load(("[interface]\nguid = {11111111-2222-3333-4444-555555555555}\n"
-              "description = Sim Wireless Adapter\nstate = disconnected\n" +
-              c.interfaceExtra + kHome + c.stored)
-                 .c_str());
-        std::vector<NetworkEntry> rows;
-        ASSERT_TRUE(Manager().GetSSIDList(kAdapter, rows));
+        ASSERT_NO_FATAL_FAILURE(Prepare(c.interfaceExtra, c.stored));
         auto recorder = std::make_shared<ListRecorder>();
         Manager().SetProfileRecorder(recorder);
-        RecordingListener listener;
-        Manager().m_pListener = &listener;
-        // TRUE says only that the attempt has begun, as even the case with the refused write
-        // expects it. The outcome arrives later as a report, so the loop pumps until the first one
-        // is there or 1000 rounds have passed.
-        ASSERT_TRUE(Manager().Connect(L"", kAdapter, L"home", L"correct horse"));
-        for (int i = 0; i < 1000 && listener.Reports().empty(); ++i) Pump(10);
-        ASSERT_FALSE(listener.Reports().empty()) << "no outcome";
-        Manager().StopConnection();
-        // The listener is local to this round of the loop, so the manager gets the fixture's one
-        // back before it goes out of scope.
-        Manager().m_pListener = &m_listener;
+        ASSERT_NO_FATAL_FAILURE(LogIn(L"correct horse"));
         const std::vector<AddedProfile> added = recorder->Added();
         // The exact count also catches a profile that is told twice.
         ASSERT_EQ(c.told ? 1u : 0u, added.size());
@@ -114,5 +131,31 @@
         EXPECT_EQ(L"home", added[0].name);
         EXPECT_TRUE(SameGuid(kGuid, added[0].interfaceGuid));
         EXPECT_EQ(c.perUser, added[0].perUser);
+        // The service must really hold what was told, with the passphrase of this login.
+        WlanSimProfileInfo info = {};
+        ASSERT_TRUE(WlanSimGetProfileInfo(&kGuid, added[0].name.c_str(), &info));
+        EXPECT_TRUE(info.keyMatches);
     }
 }
+
+TEST_F(ProfileRecordTest, ALoginRepeatedAfterAMistypedPassphraseIsToldOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare("", ""));
+    auto recorder = std::make_shared<ListRecorder>();
+    Manager().SetProfileRecorder(recorder);
+
+    // The service takes the profile before the passphrase is tried, so it is told all the same.
+    ASSERT_NO_FATAL_FAILURE(LogIn(L"wrong horse"));
+    ASSERT_EQ(1u, recorder->Added().size());
+    WlanSimProfileInfo info = {};
+    ASSERT_TRUE(WlanSimGetProfileInfo(&kGuid, L"home", &info));
+    EXPECT_FALSE(info.keyMatches);
+
+    // Loading the scenario again would drop the stored profile, so only the interface is put back.
+    ASSERT_TRUE(WlanSimSetInterfaceState(&kGuid, wlan_interface_state_disconnected));
+    ASSERT_NO_FATAL_FAILURE(LogIn(L"correct horse"));
+    // The key shows that the second login did write the profile; it added none.
+    ASSERT_TRUE(WlanSimGetProfileInfo(&kGuid, L"home", &info));
+    EXPECT_TRUE(info.keyMatches);
+    EXPECT_EQ(1u, recorder->Added().size());
+}
